The benchmark library can call a benchmark function more than once before it reports a figure. The lookup benchmark adds its PCI0, LPCB and EC0_ nodes, each with 16 siblings, under \_SB_ on every call and gives them no owner to be removed by. Later calls therefore measure a wider scope with duplicate names. Please make each lookup and walk call clear away the nodes it built, including the walk's scope node. A benchmark should report an error when leftovers from an earlier call or pass would falsify its tree. The timed operations should stay as they are.

The benchmark library chooses the number of iterations for a benchmark without a fixed count by calling the function with a small count and then again with larger ones. It also calls the function again when repetitions are asked for. The setup before the timed loop therefore runs several times in one process. BringUp guards the global state against that, but the trees that the benchmarks add themselves need the same care.

The lookup benchmark is where this goes wrong. For each of the three segments PCI0, LPCB and EC0_ it adds 16 siblings and then the segment itself, so one call creates 51 nodes. They get owner 0, the default of Add, which means no owner. That leaves nothing by which they could later be told apart from the rest of the namespace.

On the first call, \_SB_ gains A000 to A00F and PCI0, which is 17 children. Under the present lines the second call adds the same 17 names again, so \_SB_ has gained 34, and after a third call 51. The comment on Add says that it makes no check for a sibling of the same name and that the caller has to pass unique names. From the second call on, the benchmark breaks that rule.

The duplicates also affect what is measured. AcpiNsFindChild is documented to return the first child with a given name, and the lookup probably resolves a segment the same way. The path then leads to the EC0_ of the first call, while the local variable parent holds the EC0_ just built. In addition, a node keeps an index of its children once its scope is wide, so a growing \_SB_ may switch from a list search to an indexed one. The reported figure would then depend on how many calibration calls came before it.

The walk benchmark does clean up, with AcpiNsDeleteNamespaceSubtree(scope). The parameter of that function is called parent, which suggests that it probably deletes what lies below the node and leaves the node itself; that would still have to be checked in its implementation. If so, every call leaves one more Y000 under the root. Deletion by owner settles the question either way, because the scope carries the same owner as its descendants.

So I give each benchmark its own owner id and use AcpiNsDeleteNamespaceByOwner for the cleanup. The delete benchmark already relies on this with owner 9, so the approach is not new here. The ids become named constants: 7 for the lookup, 8 for the walk and 9 for the deletion. They have to differ so that a cleanup touches just the nodes of its own benchmark.

An alternative is to build the lookup path once per process behind a static flag, as BringUp does for the mutexes and caches. That would stop the duplicates, but the path would stay in the namespace for whatever runs afterwards. Another is to call AcpiNsDeleteNamespaceSubtree on \_SB_, but that would take away everything below a predefined node and not just what the benchmark put there. Deletion by owner is more exact than either.

The cleanup goes into a small class, OwnedNodes, whose destructor deletes by owner. I prefer that to a call at the end of each function because the lookup benchmark can leave early with an error after its nodes exist, and such an exit should clean up as well. Copying is deleted in the same way as for MutexGuard, since two owners of one id would make no sense.

Locking decides where the object has to be declared. AcpiNsDeleteNamespaceByOwner takes the namespace lock itself, while the lookup benchmark holds that lock through a MutexGuard across its timed loop. Local objects are destroyed in reverse order of declaration. If the OwnedNodes object is declared before the nodes are built, and so before the guard, the lock is given back first and the deletion can take it. I want a comment on the class to say this, because swapping the two declarations would make the deletion ask for a mutex that the same thread still holds.

I also remove the default owner from Add. With a default of 0, a new call can silently create a node that no cleanup reaches, which is exactly how the present fault arises. Without it, the compiler asks every call for an owner. Add sits in the unnamed namespace, so no other source file can depend on the default.

Cleanup alone would hide a later regression, so each benchmark also gets a check. In the lookup benchmark I look the path up once under the lock and compare the result with parent, which after the building loop is the EC0_ node of this call. Under the present lines that comparison would probably fail on the second call. With the nodes deleted in between, \_SB_ gains just 17 children each time and the comparison holds. The check comes before allocations_before is read, so it cannot affect the allocation counter, and it frees path before it returns.

For the wide trees, the check belongs in BuildWideTree. It asks AcpiNsFindChild whether the root already has a child with the scope's name, and returns null without building anything if so. On a first call for Y000 the answer is no, and the tree is built as before; with a leftover Y000 the function returns null and the benchmark reports an error. The lookup takes the namespace lock in its own block, and the lock is released again before the first Add, so the building itself proceeds as it does today.

The delete benchmark needs no cleanup object, because its timed operation is the cleanup. It does rebuild the tree on each of its 20 passes, so a scope left over from the previous pass should stop it. The test happens while the timer is paused, so the measured region still contains just the deletion. On an error the loop is left with break, which the library requires after SkipWithError. The comment there says that the other benchmarks leave their nodes at owner 0, which stops being true and has to be rewritten.

The benchmarks are their own test here. A run with several repetitions should finish without any of the new error messages, and the lookup time should no longer depend on the number of earlier calls. It is also worth removing the OwnedNodes object from the lookup benchmark for one local run, to confirm that the comparison with parent then stops the second call. The benchmark names, iteration settings and counters stay the same, so a comparison script should need no change, although the lookup figure itself may move once \_SB_ no longer grows.

@@ -14,11 +14,20 @@
 // The trees come from Add, with NameOf turning a running number into a four-character name.
 // Building is kept out of the measured time, either by doing it before the loop or by pausing the
 // timer.
+// The benchmark library may call one benchmark function several times, to settle the number of
+// iterations or to repeat a measurement. Each call therefore deletes the nodes it built, by their
+// owner id, so that the next one starts from the same namespace.
 ACPI_MODULE("nsbench", ACPI_NAMESPACE);
 
 namespace {
 
 constexpr uint32_t kNodes = 100000;
+
+// One owner id per benchmark, so that a deletion by owner reaches the nodes of that benchmark and
+// no others. 0 would mean no owner.
+constexpr uint8_t kLookupOwner = 7;
+constexpr uint8_t kWalkOwner = 8;
+constexpr uint8_t kDeleteOwner = 9;
 
 // Gives one letter for index / 4096 and three hexadecimal digits for the rest: 998 is 0x3E6 and
 // becomes "A3E6", and 0x18000 becomes "Y000". The first character stays a letter only while index
@@ -33,10 +42,25 @@
     return value;
 }
 
+// Deletes the nodes of one owner at the end of a scope, on early exits too. The deletion takes the
+// namespace lock itself, so declare this before any MutexGuard of that lock: the guard is then
+// destroyed first and has given the lock back.
+class OwnedNodes {
+public:
+    explicit OwnedNodes(uint8_t owner_id) noexcept : owner_id_(owner_id) {}
+    ~OwnedNodes() { AcpiNsDeleteNamespaceByOwner(owner_id_); }
+    OwnedNodes(const OwnedNodes&) = delete;
+    OwnedNodes& operator=(const OwnedNodes&) = delete;
+
+private:
+    uint8_t owner_id_;
+};
+
 // Makes no check for a sibling of the same name, so the caller has to pass names that are unique
 // under the parent. The owner id is written by hand after the install, since the null first
-// argument leaves no table load to take one from.
-AcpiNsNode* Add(AcpiNsNode* parent, AcpiName name, AcpiObjectType type, uint8_t owner_id = 0)
+// argument leaves no table load to take one from. It has no default, because a node without an
+// owner would stay behind when its benchmark ends.
+AcpiNsNode* Add(AcpiNsNode* parent, AcpiName name, AcpiObjectType type, uint8_t owner_id)
 {
     AcpiNsNode* node = AcpiNsCreateNode(name);
     AcpiNsInstallNode(nullptr, parent, node, type);
@@ -67,8 +91,16 @@
 }
 
 // 100 devices of 999 integers each under one scope: 100,000 nodes with the scope.
+// Returns null and builds nothing when the root already has a child of the scope's name, which
+// means that an earlier tree was not deleted in full.
 AcpiNsNode* BuildWideTree(AcpiName scope_name, uint8_t owner_id)
 {
+    {
+        MutexGuard lock(ACPI_MTX_Namespace);
+        if (AcpiNsFindChild(AcpiGbl_RootNode, scope_name) != nullptr) {
+            return nullptr;
+        }
+    }
     AcpiNsNode* scope = Add(AcpiGbl_RootNode, scope_name, ACPI_TYPE_DEVICE, owner_id);
     // The count starts at 1 for the scope itself, and both loops stop at kNodes. After 99 full
     // devices it stands at 99,001, so the hundredth device gets 998 children and the total is
@@ -93,16 +125,19 @@
         state.SkipWithError("no \\_SB_ in the predefined namespace");
         return;
     }
+    // Without this, every further call would add the same 17 names to \_SB_ once more, and the
+    // lookup would be timed in a scope that grows from call to call.
+    OwnedNodes nodes(kLookupOwner);
     const char* segments[] = {"PCI0", "LPCB", "EC0_"};
     for (const char* segment : segments) {
         for (uint32_t i = 0; i < 16; i++) {
-            Add(parent, NameOf(i), ACPI_TYPE_DEVICE);
+            Add(parent, NameOf(i), ACPI_TYPE_DEVICE, kLookupOwner);
         }
         // A name is four raw characters without a terminator, so exactly sizeof(name) bytes are
         // copied. The siblings are named A000 to A00F and cannot clash with the segment sought.
         AcpiName name;
         std::memcpy(&name, segment, sizeof(name));
-        parent = Add(parent, name, ACPI_TYPE_DEVICE);
+        parent = Add(parent, name, ACPI_TYPE_DEVICE, kLookupOwner);
     }
     char* path = nullptr;
     // Converted once, before the allocation count is read, because the conversion itself allocates
@@ -114,6 +149,16 @@
 
     // Held across the whole loop, so the time per lookup contains no locking.
     MutexGuard lock(ACPI_MTX_Namespace);
+    // parent is now the EC0_ node of this call. A lookup that fails, or that ends at a node left
+    // from an earlier call, is not the one to be timed.
+    AcpiNsNode* found = nullptr;
+    if (AcpiFailure(AcpiNsLookupFromNode(nullptr, path, ACPI_TYPE_ANY, ACPI_IMODE_EXECUTE,
+                                         ACPI_NS_DONT_OPEN_SCOPE, nullptr, &found)) ||
+        found != parent) {
+        state.SkipWithError("the path does not lead to the node built for it");
+        ACPI_FREE(path);
+        return;
+    }
     const uint32_t allocations_before = AcpiGbl_GlobalList->total_allocated;
     for (auto _ : state) {
         AcpiNsNode* node = nullptr;
@@ -129,7 +174,13 @@
 void BM_Walk100kNodes(benchmark::State& state)
 {
     BringUp();
-    AcpiNsNode* scope = BuildWideTree(NameOf(0x18000), 0);
+    // Takes the scope node away together with everything below it.
+    OwnedNodes nodes(kWalkOwner);
+    AcpiNsNode* scope = BuildWideTree(NameOf(0x18000), kWalkOwner);
+    if (scope == nullptr) {
+        state.SkipWithError("the tree of an earlier walk is still there");
+        return;
+    }
     uint32_t visited = 0;
     auto count = [](AcpiHandle, uint32_t, void* context, void**) -> AcpiStatus {
         (*static_cast<uint32_t*>(context))++;
@@ -146,7 +197,6 @@
         benchmark::DoNotOptimize(visited);
     }
     state.counters["nodes"] = visited;
-    AcpiNsDeleteNamespaceSubtree(scope);
 }
 BENCHMARK(BM_Walk100kNodes)->Unit(benchmark::kMillisecond);
 
@@ -155,11 +205,14 @@
     BringUp();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each timed deletion destroys the tree, so it is rebuilt with the timer paused. Owner 9
-        // marks just these nodes; the other benchmarks leave their nodes at owner 0.
-        BuildWideTree(NameOf(0x19000), 9);
+        // Each timed deletion destroys the tree, so it is rebuilt with the timer paused.
+        // kDeleteOwner marks just these nodes; the other benchmarks use owner ids of their own.
+        if (BuildWideTree(NameOf(0x19000), kDeleteOwner) == nullptr) {
+            state.SkipWithError("the tree of an earlier pass is still there");
+            break;
+        }
         state.ResumeTiming();
-        AcpiNsDeleteNamespaceByOwner(9);
+        AcpiNsDeleteNamespaceByOwner(kDeleteOwner);
     }
 }
 // The fixed count bounds the untimed rebuilding, which comes to 2,000,000 nodes over 20 passes.
